The buffered stream serves forward-only inner streams poorly. When the inner stream has no peek of its own, a peek for more than the buffer holds fails and reports zero bytes, even if some are buffered. When the inner stream cannot seek, moving forward past the buffer fails as well, and a refused seek throws away buffered bytes the reader has not seen.

Peeking should work up to the size of the read buffer, and forward seeks from the start or the current place should succeed while the data lasts. A seek the inner stream refuses should leave the reader where it was.

The wrapper already has what a forward-only source needs, which is a block of memory that can hold bytes the caller has not consumed yet. Today only the read path puts bytes there. Peek and seek both fall back on abilities of the inner stream, so a source that can only be read gets little from being wrapped, although the wrapper could supply both operations itself.

Peek first copies what the buffer holds and then needs `Stream_CanPeek(inner)` for the rest. Without it, the function returns false while `*count` is still 0, even when `copied` is above 0. That is at odds with the peek slot's contract, which copies up to the requested length and is true when the count is above zero. A caller sniffing the first bytes of such a source learns nothing.

Seeking has a worse fault. `SeekOutside` calls `DropReadBuffer` before it knows whether the inner stream can move. If `Stream_CanSeek` is false or `Stream_Seek` fails, the function returns false, but the unread bytes are already gone. `bs->position` is the inner stream's place, which lies past those bytes, so the next read silently continues further on. The `STREAM_SEEK_END` case has the same order of calls and therefore the same loss.

An example makes this concrete. Take an inner stream holding `ABCDEFGHIJ` that can only be read, and a read buffer of 4 bytes. After a read of 3 bytes the buffer holds `ABCD`, with `readPos` 3, `readFill` 4 and `position` 4. A peek of 3 bytes now finds one held byte, `D`, and returns false with a count of 0. A seek to 6 also returns false, and the read after it starts at `E`, so `D` is lost.

The step I need in both places is the one the read loop performs inline: ask the inner stream for the free end of the buffer, count the fill, and advance `readFill` and `position` together. I move it into `FillReadBuffer`, which returns the number of bytes that came. The read loop then only tests that result for zero, and its counters and trace text stay as they are. Keeping the step in one function also means the invariant between `readFill` and `position` is maintained in one place for all three users.

For peek, `GatherUnread` collects bytes until enough unread ones are held. It limits the wanted amount to `read_buffer_size`, since no more can be held without consuming. If the wanted bytes do not fit behind `readPos`, it moves the unread bytes to the front with `memmove`, because source and destination may overlap. Moving them leaves `position` alone and keeps `readFill - readPos` equal, so the logical position does not change. After that there is free room whenever the loop asks for more, so no fill is issued with a length of 0.

In the example, the peek of 3 wants 3 bytes while only 1 byte of room remains from `readPos` on. So `D` moves to the front, the fill asks for 3 bytes and gets `EFG`, and `position` becomes 7. The peek returns true with `DEF` and a count of 3. The logical position is 7 minus 4 unread bytes, which is still 3, and the next read delivers `D`.

I use this route only when the inner stream cannot peek. An inner stream with its own peek still gets the `Stream_Peek` call for the missing part, with the result it gives. Reading ahead there as well would move the inner stream further than callers expect and would cap the peek at the buffer size, which that route does not do. On the new route a short result is still a success: 3 bytes found for a request of 4 give true and a count of 3, and only an empty result gives false.

For seeking, `SkipForward` reads until `position` has reached the target and then sets `readPos` so that the bytes past the target stay unread. It empties the buffer only when it is full, so an inner stream that delivers short pieces keeps appending. The overshoot is at most what the last fill delivered, so it always fits inside `readFill` and the cast to `int32_t` is safe. In the example, the seek to 6 fills `EFGH`, `position` becomes 8, `readPos` becomes 2, and the next read starts at `G`.

Running out of data is one case where a failing seek still moves the reader. A seek to 20 in the example reads through `J`, gets nothing more, and returns false with the stream at position 10. The bytes passed over cannot be brought back from a source that cannot seek, so I say this in the comment instead of hiding it. The cost also deserves a thought: a far target is paid for by reading everything before it, and on a source that waits for data the seek waits too. That is still more useful than a refusal.

A backward target in front of the buffer stays impossible without inner seeking, but it must be harmless. `SkipForward` returns false for a target below `position` before touching anything. After reading 6 bytes in the example, the buffer holds `EFGH` with `readPos` 2. A seek to 1 fails today and the next read gives `I`. With the unread bytes kept, the seek still fails but the next read gives `G`.

For inner streams that can seek, the fix is a matter of order. `SeekOutside` gives up the buffer only after `Stream_Seek` has succeeded, and the `STREAM_SEEK_END` case does the same. This assumes that an inner stream which refuses a seek has not moved, which is the sensible reading of a failure and is probably true of the existing streams. If the inner seek from the end succeeds but its place cannot be found out afterwards, the buffer is still dropped, because the inner stream really has moved.

Two limits stay. Without a read buffer, or over an inner stream that cannot be read, `GatherUnread` and `SkipForward` do not try to fill anything, so such peeks and seeks fail as before. Reading ahead for a peek also leaves the inner stream past the reader, just as an ordinary buffered read does. A caller that peeks and then writes on one two-way source probably needs inner seeking to get back, and that still has to be checked for any such use. The JSON reader, which sets a read buffer of 4096 bytes and only parses, is not affected by that.

Tests should use an inner stream whose peek and seek slots are null. They should pin the peek across a moved buffer and the unchanged read after it, a peek near the end that returns fewer bytes with true, and a peek larger than the buffer. For seeking, I want a forward skip that ends inside a fill, one that ends exactly on a fill boundary, one past the end, and a refused backward seek. One more case should have a seek slot that returns false, for a seek from the start and one from the end, and check that the unread bytes are still delivered.

@@ -81,6 +81,19 @@
     return std::max(count, 0);
 }
 
+// Reads once from the inner stream into the free end of the read buffer, which must have room; the number of bytes
+// that came, 0 at the end of the data.
+int32_t FillReadBuffer(BufferedStream *bs) {
+    int32_t asked = bs->read_buffer_size - bs->readFill;
+    int32_t got = InnerRead(bs, bs->readBuffer + bs->readFill, asked);
+    bs->readFills++;
+    bs->readFill += got;
+    bs->position += got;
+    Trace(bs, kTraceDetail, "Filled [Read %d/%d Buf %d:%d Pos %lli]", got, asked, bs->readPos, bs->readFill,
+          (long long)bs->position);
+    return got;
+}
+
 int64_t LogicalPosition(const BufferedStream *bs) {
     if (bs->readFill > 0)
         return bs->position - (bs->readFill - bs->readPos);
@@ -92,6 +105,26 @@
 void DropReadBuffer(BufferedStream *bs) {
     bs->readFill = 0;
     bs->readPos = 0;
+}
+
+// Reads ahead until the read buffer holds `wanted` unread bytes, or as many as it has room for, or the data ends. The
+// logical position stays. Returns the number of unread bytes held.
+int32_t GatherUnread(BufferedStream *bs, int32_t wanted) {
+    int32_t unread = bs->readFill - bs->readPos;
+    if (bs->readBuffer == nullptr || !Stream_CanRead(bs->stream.inner))
+        return unread;
+    wanted = std::min(wanted, bs->read_buffer_size);
+    if (wanted > bs->read_buffer_size - bs->readPos) {
+        // Too little room behind the reader: the consumed bytes make way.
+        memmove(bs->readBuffer, bs->readBuffer + bs->readPos, (size_t)unread);
+        bs->readFill = unread;
+        bs->readPos = 0;
+    }
+    while (bs->readFill - bs->readPos < wanted) {
+        if (FillReadBuffer(bs) == 0)
+            break;
+    }
+    return bs->readFill - bs->readPos;
 }
 
 // Writes the buffered bytes. Afterwards the inner stream stands at the logical position (which is behind the last
@@ -159,14 +192,7 @@
         if (bs->readPos >= bs->readFill) {
             if (bs->readFill == bs->read_buffer_size)
                 DropReadBuffer(bs);
-            int32_t asked = bs->read_buffer_size - bs->readFill;
-            int32_t got = InnerRead(bs, bs->readBuffer + bs->readFill, asked);
-            bs->readFills++;
-            bs->readFill += got;
-            bs->position += got;
-            Trace(bs, kTraceDetail, "Filled [Read %d/%d Buf %d:%d Pos %lli]", got, asked, bs->readPos, bs->readFill,
-                  (long long)bs->position);
-            if (got == 0) {
+            if (FillReadBuffer(bs) == 0) {
                 *count = delivered;
                 return false;
             }
@@ -192,17 +218,19 @@
     CHECK_POINTER(buffer);
     if (!SwitchToRead(bs))
         return false;
-    int32_t held = bs->readFill > 0 ? bs->readFill - bs->readPos : 0;
+    Stream *inner = bs->stream.inner;
+    int32_t held = bs->readFill - bs->readPos;
+    // An inner stream without a peek of its own is read ahead into the read buffer; what fits there is the answer.
+    bool readAhead = held < size && !Stream_CanPeek(inner);
+    if (readAhead)
+        held = GatherUnread(bs, size);
     int32_t copied = std::min(held, size);
     if (copied > 0)
         memcpy(buffer, bs->readBuffer + bs->readPos, (size_t)copied);
-    if (copied == size) {
-        *count = size;
-        return true;
-    }
-    Stream *inner = bs->stream.inner;
-    if (!Stream_CanPeek(inner))
-        return false;
+    if (copied == size || readAhead) {
+        *count = copied;
+        return copied > 0;
+    }
     int32_t peeked = 0;
     bool result = Stream_Peek(inner, static_cast<uint8_t *>(buffer) + copied, size - copied, &peeked);
     *count = copied + std::max(peeked, 0);
@@ -262,17 +290,38 @@
     return FlushBuffer(bs);
 }
 
+// Moves forward over an inner stream that cannot seek, by reading up to the target. False with nothing changed when
+// the target lies behind the inner stream or nothing can be read; false at the end of the data when that comes first.
+bool SkipForward(BufferedStream *bs, int64_t target) {
+    if (target < bs->position || bs->readBuffer == nullptr || !Stream_CanRead(bs->stream.inner))
+        return false;
+    while (bs->position < target) {
+        if (bs->readFill == bs->read_buffer_size)
+            DropReadBuffer(bs);
+        if (FillReadBuffer(bs) == 0) {
+            bs->readPos = bs->readFill;
+            return false;
+        }
+    }
+    // The last fill may have run past the target; those bytes stay unread.
+    bs->readPos = bs->readFill - (int32_t)(bs->position - target);
+    return true;
+}
+
 // Leaves the buffers for a place outside them: the inner stream is moved there, so the next read or flush happens
-// at the place the caller asked for.
+// at the place the caller asked for. Unread bytes are given up only once the inner stream has moved, so that a
+// refused seek leaves the reader where it was.
 bool SeekOutside(BufferedStream *bs, int64_t target) {
     if (target < 0 || !FlushBuffer(bs))
         return false;
-    // position stays where the inner stream stands, which is past the unread bytes of a dropped read buffer.
+    Stream *inner = bs->stream.inner;
+    if (target != bs->position) {
+        if (!Stream_CanSeek(inner))
+            return SkipForward(bs, target);
+        if (!Stream_Seek(inner, target, STREAM_SEEK_SET))
+            return false;
+    }
     DropReadBuffer(bs);
-    if (target == bs->position)
-        return true;
-    if (!Stream_CanSeek(bs->stream.inner) || !Stream_Seek(bs->stream.inner, target, STREAM_SEEK_SET))
-        return false;
     bs->position = target;
     return true;
 }
@@ -294,9 +343,9 @@
         Stream *inner = bs->stream.inner;
         if (!Stream_CanSeek(inner) || !FlushBuffer(bs))
             return false;
+        if (!Stream_Seek(inner, offset, STREAM_SEEK_END))
+            return false;
         DropReadBuffer(bs);
-        if (!Stream_Seek(inner, offset, STREAM_SEEK_END))
-            return false;
         int64_t place = 0;
         if (Stream_Tell(inner, &place)) {
             bs->position = place;
